The event gathering tests hardly cover malformed or boundary input. Nothing pins down near misses of the occurrence mark, escapes in an identifier, a preferences file of the wrong type, a negative day count, or several null events in one answer. One comment also says that a percent sign always prevents a link, although a valid escape is allowed.

Please cover these cases, along with deselected calendars that contain events, inexact selection entries, searches at the edges of a day, and an event without a link among others. Correct the comment too. Program behaviour must stay as it is.

The weakness here is in what the tests leave open, so I change only tests and one comment. The gathering code reads identifiers and preference files that it does not control, and malformed content there is where a later rewrite is most likely to go wrong unnoticed. The existing cases cover the ordinary forms well, but they often stop one step before the interesting boundary.

The first boundary is the occurrence mark. The present checks show that "ARID:B" stays whole and that ":RID" gives an empty path. They do not show what happens to a lower-case "rid", to an unfinished "RI", or to "RID" at the very start with no separator before it. A search that ignores case, or one that looks for "RID" without its separator, should fail a test. The header says the cut runs from "/RID" on, so "A:rid=1" has to become "A/rid=1" and "RID:B" has to become "RID/B".

Repeated separators belong in the same test. "A::RID=1" turns into "A//RID=1" once the colons are replaced. The cut then starts at the second slash, which leaves "A/". A version that trimmed or collapsed slashes would give "A", and the link would name a different path. I also check that "A B:C" gives "A B/C", because the path function returns plain text and the check for allowed characters belongs to the link.

The comment in the test for absent links is too broad. It says that a percent sign yields no link, but its example is "100%", where the sign is followed by the "?" of the query. NSURL accepts a percent sign before two hexadecimal digits. I therefore narrow the comment to a percent sign that lacks those digits and keep the "100%" check as it is.

Two inputs show the difference. For "A%20B" with start 0, the program gives "x-apple-calevent://A%20B?o=0.0", which the old comment would lead a reader to think impossible. For "A%2" with the same start, the text after the percent sign is "2?", and "?" is not a hexadecimal digit, so the result is std::nullopt. The present checks exercise neither input; the new ones pin both.

The number sign has a similar rule, since a link may hold one but not two. "A#B" therefore yields a link and "A#B#C" does not. I also extend the list of refused characters with the printable ones that NSURL leaves out, plus a tab, a delete character and an embedded NUL. The NUL needs a std::string_view with an explicit length, because a plain literal would end at that character and test only "A".

For the stock application's switches, the neighbouring checks look at the calendars in the predicate. I want one case that goes through to the events as well. With an event in "home" and another in "team", deselecting "home" has to leave only "Match". I list "home" twice in that file, because a repeated entry should mean the same as a single one.

Deselecting both calendars is the other end of that case. The store is still asked, but with an empty list of calendars, and an empty list finds nothing. This is worth pinning because an empty list is easily mistaken for "no restriction". Such a reading would show the user exactly the events that were switched off.

A file can also exist and have the wrong top-level type. The Preferences interface returns nothing in that case, for dictionaries and arrays alike. A stock file that is an array therefore leads to a search with no calendars, while a selection file that is a dictionary leads to the "no enabled calendars found" line and no search at all. I write these values directly into memory.preferences.files, since the fixture's setters accept only the right type. A new fixture helper would touch another file for the sake of two uses.

The selection deserves the same exactness as the deselection. "Home", an empty text and "hom" each match no calendar, so each logs its own line and is skipped, and "home" after them is still searched. The empty text produces a line with nothing between "UUID" and the comma. That looks odd, but it follows from the message format, and the test above already expects it for a dictionary entry.

On the time span, the present test uses the int32 limits, which prove that nothing is clamped but say little about ordinary values. With daysToDisplay at -1 and the clock at 10:00 on day 0, the end is 86399 minus 86400, which is -1, while the start stays at 36000. An event at 12:00 starts at 43200, after that end, so it is not found. The expected values are small enough to check by hand.

The edges of a day are the other timing risk. At midnight the search has to end at 86399, and at 23:59:59 the start and the end are both 86399. At midnight of the next day the end moves to 172799. I stay with whole seconds, because a moment inside the last second would put the start behind the end, and I would rather not fix that detail here.

An event without a link is already tested alone, but not among others. The fixture builds the identifier from the title, so "Team lunch" contains a space and gets no link, whereas "Lunch" at 13:00 gets "x-apple-calevent://home/Lunch?o=46800.0". The test expects both records, so a version that dropped the event or stopped at the first bad identifier would fail.

Finally, the cap tests have a null event at the front and one behind the last event taken, but none between two real events. I insert one between "2" and "3" and set the cap to 2. The result has to be "2" and "3", with two log lines, because neither null takes a place under the cap. An answer made up of two null events has to give no records and again two log lines, even with a cap of 1. Every expectation rests on the documented interfaces and on behaviour that neighbouring tests already rely on, so I expect no production code to need a change.

@@ -45,6 +45,17 @@
     EXPECT_EQ(eventLinkPath("ARID:B"), "ARID/B");
     EXPECT_EQ(eventLinkPath(":RID"), "");
     EXPECT_EQ(eventLinkPath(""), "");
+}
+
+// Only "RID" in capitals and straight after a separator is the mark. Repeated and trailing
+// separators are kept, and the path itself is not checked for characters that no link may hold.
+TEST(EventLink, KeepsWhatOnlyResemblesTheMark) {
+    EXPECT_EQ(eventLinkPath("A:rid=1"), "A/rid=1");
+    EXPECT_EQ(eventLinkPath("A:RI"), "A/RI");
+    EXPECT_EQ(eventLinkPath("RID:B"), "RID/B");
+    EXPECT_EQ(eventLinkPath("A::B:"), "A//B/");
+    EXPECT_EQ(eventLinkPath("A::RID=1"), "A/");
+    EXPECT_EQ(eventLinkPath("A B:C"), "A B/C");
 }
 
 // Exactly one decimal, rounded half to even: 1.25 gives "1.2" and 0.96 gives "1.0". There is never
@@ -64,12 +75,28 @@
 }
 
 TEST(EventLink, IsAbsentForAnIdentifierThatNoLinkMayHold) {
-    // A space, a newline, high bytes or a percent sign each yield no link at all; none of them is
-    // escaped.
+    // A space, a newline, high bytes or a percent sign without two hexadecimal digits behind it
+    // each yield no link at all; none of them is escaped.
     EXPECT_EQ(eventLink("A B", {0}), std::nullopt);
     EXPECT_EQ(eventLink("A\n", {0}), std::nullopt);
     EXPECT_EQ(eventLink("\xC3\xA9", {0}), std::nullopt);
     EXPECT_EQ(eventLink("100%", {0}), std::nullopt);
+    // So do the other printable characters that a link may not have, and control characters.
+    for (const char* identifier : {"A\"B", "A<B", "A>B", "A\\B", "A^B", "A`B", "A{B", "A|B", "A}B",
+                                   "A\tB", "A\x7F"}) {
+        EXPECT_EQ(eventLink(identifier, {0}), std::nullopt) << identifier;
+    }
+    EXPECT_EQ(eventLink(std::string_view("A\0B", 3), {0}), std::nullopt);
+}
+
+// A percent sign may stand before two hexadecimal digits, and a number sign may stand once. In
+// "A%2" the second digit is missing, since the link goes on with "?".
+TEST(EventLink, KeepsEscapesAndOneNumberSign) {
+    EXPECT_EQ(eventLink("A%20B", {0})->absoluteString(), "x-apple-calevent://A%20B?o=0.0");
+    EXPECT_EQ(eventLink("A%2", {0}), std::nullopt);
+    EXPECT_EQ(eventLink("A%G0", {0}), std::nullopt);
+    EXPECT_EQ(eventLink("A#B", {0})->absoluteString(), "x-apple-calevent://A#B?o=0.0");
+    EXPECT_EQ(eventLink("A#B#C", {0}), std::nullopt);
 }
 
 class GatheringTest : public AgendaFixture {
@@ -154,6 +181,32 @@
     EXPECT_THAT(searchedCalendars(), ElementsAre("home", "work"));
 }
 
+TEST_F(GatheringTest, FindsNothingInADeselectedCalendar) {
+    addEvent("Lunch", at(0, 12));
+    EKEvent match = event("Match", at(0, 18));
+    match.calendar = memory.calendarStores.addCalendar("team", "Team");
+    memory.calendarStores.addEvent(match);
+    // An identifier that is listed twice counts like one that is listed once.
+    setStockPreferences(
+        {{"LastDeselectedCalendars", {PropertyListArray{plist("home"), plist("home")}}}});
+    EXPECT_THAT(titles(), ElementsAre("Match"));
+    // With both calendars deselected the store is still asked, but with no calendar at all.
+    setStockPreferences(
+        {{"LastDeselectedCalendars", {PropertyListArray{plist("home"), plist("team")}}}});
+    EXPECT_THAT(gather(), IsEmpty());
+    ASSERT_THAT(memory.calendarStores.predicates, SizeIs(2));
+    EXPECT_THAT(searchedCalendars(), IsEmpty());
+}
+
+TEST_F(GatheringTest, SearchesNoCalendarWhereTheStockPreferencesAreNoDictionary) {
+    addCalendars();
+    // A file of another top-level type counts as one that cannot be read.
+    memory.preferences.files[std::string(stockCalendarPreferencesPath)] =
+        PropertyListArray{plist("work")};
+    gather();
+    EXPECT_THAT(searchedCalendars(), IsEmpty());
+}
+
 TEST_F(GatheringTest, SearchesNoCalendarWithoutTheStockPreferences) {
     // Without the stock file the store is still asked, but with no calendar at all, so nothing is
     // found and nothing is logged.
@@ -219,6 +272,31 @@
                             "QRV: unable to find calendar with UUID , skipping"));
 }
 
+TEST_F(GatheringTest, ComparesTheSelectionExactly) {
+    addCalendars();
+    settings::onlySelectedCalendars = false;
+    // Another case, an empty text and a mere beginning match no calendar.
+    setSelection({plist("Home"), plist(""), plist("hom"), plist("home")});
+    gather();
+    EXPECT_THAT(searchedCalendars(), ElementsAre("home"));
+    EXPECT_THAT(memory.systemLog.lines,
+                ElementsAre("QRV: unable to find calendar with UUID Home, skipping",
+                            "QRV: unable to find calendar with UUID , skipping",
+                            "QRV: unable to find calendar with UUID hom, skipping"));
+}
+
+TEST_F(GatheringTest, DoesNotSearchWhereTheSelectionIsNoArray) {
+    addCalendars();
+    settings::onlySelectedCalendars = false;
+    // A dictionary in the selection's place counts as a missing selection.
+    memory.preferences.files[std::string(calendarSelectionPath)] =
+        PropertyListDictionary{{"home", plist(true)}};
+    EXPECT_THAT(gather(), IsEmpty());
+    EXPECT_THAT(memory.systemLog.lines,
+                ElementsAre("QRV: no enabled calendars found, not searching the DB!"));
+    EXPECT_THAT(memory.calendarStores.predicates, IsEmpty());
+}
+
 TEST_F(GatheringTest, MakesAStoreForEveryGathering) {
     // No store is kept from one gathering to the next.
     setStockPreferences();
@@ -263,6 +341,31 @@
     gather();
     EXPECT_EQ(memory.calendarStores.predicates.back().endDate.timeIntervalSinceReferenceDate,
               -2147483648.0 * 86400 + 86399);
+}
+
+TEST_F(GatheringTest, EndsBeforeItStartsForNegativeDays) {
+    setStockPreferences();
+    addEvent("Lunch", at(0, 12));
+    settings::daysToDisplay = -1;
+    // The end is the last second of yesterday, and the start is still the present moment.
+    EXPECT_THAT(titles(), IsEmpty());
+    EXPECT_EQ(memory.calendarStores.predicates.back().startDate, at(0, 10));
+    EXPECT_EQ(memory.calendarStores.predicates.back().endDate, NSDate{-1});
+}
+
+TEST_F(GatheringTest, EndsWithTodayAtBothEdgesOfTheDay) {
+    setStockPreferences();
+    memory.clock.setNow(at(0, 0));
+    gather();
+    EXPECT_EQ(memory.calendarStores.predicates.back().endDate, NSDate{86399});
+    // In the last second of the day the search starts where it ends.
+    memory.clock.setNow(NSDate{86399});
+    gather();
+    EXPECT_EQ(memory.calendarStores.predicates.back().startDate, NSDate{86399});
+    EXPECT_EQ(memory.calendarStores.predicates.back().endDate, NSDate{86399});
+    memory.clock.setNow(at(1, 0));
+    gather();
+    EXPECT_EQ(memory.calendarStores.predicates.back().endDate, NSDate{172799});
 }
 
 TEST_F(GatheringTest, FindsWhatIsStillRunning) {
@@ -327,6 +430,18 @@
     EXPECT_FALSE(records[0]->isAllDay());
 }
 
+TEST_F(GatheringTest, KeepsAnEventWithoutALinkAmongOthers) {
+    setStockPreferences();
+    // The fixture puts the title into the identifier, so the space leaves the first without a link.
+    addEvent("Team lunch", at(0, 12));
+    addEvent("Lunch", at(0, 13));
+    const EventRecords records = gather();
+    ASSERT_THAT(records, SizeIs(2));
+    EXPECT_EQ(records[0]->title(), "Team lunch");
+    EXPECT_EQ(records[0]->URL(), std::nullopt);
+    EXPECT_EQ(records[1]->URL()->absoluteString(), "x-apple-calevent://home/Lunch?o=46800.0");
+}
+
 TEST_F(GatheringTest, CopiesTheLocationWhetherItIsShownOrNot) {
     setStockPreferences();
     EKEvent made = event("Lunch", at(0, 12));
@@ -384,6 +499,23 @@
     settings::maxEventsToDisplay = 4;
     gather();
     EXPECT_THAT(memory.systemLog.lines, SizeIs(1));
+}
+
+TEST_F(CapTest, CountsNoNullEventBetweenOthers) {
+    // A second null event, between 2 and 3, is logged as well and takes no place under the cap.
+    EKEvents& events = *memory.calendarStores.answer;
+    events.insert(events.begin() + 2, nullptr);
+    settings::maxEventsToDisplay = 2;
+    EXPECT_THAT(titles(), ElementsAre("2", "3"));
+    EXPECT_THAT(memory.systemLog.lines,
+                ElementsAre("QRV: skipping nil event...", "QRV: skipping nil event..."));
+}
+
+TEST_F(CapTest, MakesNoRecordFromNullEventsAlone) {
+    memory.calendarStores.answer = EKEvents{nullptr, nullptr};
+    settings::maxEventsToDisplay = 1;
+    EXPECT_THAT(gather(), IsEmpty());
+    EXPECT_THAT(memory.systemLog.lines, SizeIs(2));
 }
 
 TEST(EventRecord, StartsEmpty) {
